The range to scan accepts a network only with a prefix length after the slash, such as 10.0.0.0/24. Many network settings show a netmask instead, and 10.0.0.0/255.255.255.0 is refused with a message asking for a number from 20 to 32, so users must convert the mask themselves. Accept a dotted netmask after the slash and treat it as the equivalent prefix, with the same size limit. If the mask is too wide, or is a dotted address that is no netmask, the error should say so in netmask terms. Prefix lengths and their messages stay as they are.

In the network form, the text after the slash goes straight to parseSmallNumber with a maximum of 32. Anything that does not come back as a number ends in the error saying that the number after "/" must be from 20 to 32. A dotted netmask is such a text, so 10.0.0.0/255.255.255.0 is refused although it describes exactly the network that 10.0.0.0/24 does. The user has given complete information and is asked to convert it by hand.

The address arithmetic further down needs no new idea. It takes the prefix, derives a host mask from it, and computes first and last from the base address. If a netmask is turned into a prefix length before that point, the widest-prefix check and the computation of the span all apply to it unchanged. That is why I convert at the entrance instead of adding a third branch beside the slash and dash forms, which would have to repeat the limit and the handling of the two ends.

parseAddress already reads four dotted numbers into a 32-bit value, which is also the shape of a netmask, so I try it on the text after the slash first. If it succeeds, the value goes through a new helper, prefixOfNetmask. If it does not, parseSmallNumber is called with the same arguments as today. A text cannot be both a plain number and four dotted numbers, so the order of the two attempts cannot change what a prefix such as /24 means.

A dotted value is a netmask only if its one bits all come before its zero bits. I could test that with a bit trick on the complement and then count the bits, but comparing against the masks of the 33 possible prefix lengths is easier to check by eye, and it runs at most once for each parsed text. For this I move the existing host mask expression into hostMaskOf, so that both directions of the conversion rest on the same formula. That expression treats 32 separately, because shifting a 32-bit value by 32 is undefined, and the special case has to move along with it.

Take 10.0.0.7/255.255.255.0. Today it gives the "must be from 20 to 32" error. With the change, prefixOfNetmask returns 24, hostMaskOf(24) is 0xff, and the span runs from 10.0.0.0 to 10.0.0.255 before the network's name and broadcast are dropped, just as for 10.0.0.7/24. The host bits in the base address do no harm, because first is computed with them cleared.

Now take 10.0.0.0/255.255.0.0. Today this gets the same complaint about a number, which hides the real obstacle. The mask converts to prefix 16, which is below kWidestPrefix, so the range is too large. The existing tooLarge message would be correct here, but it names the limit as "a network of /20", which puts the user back to converting. I therefore add a sibling message that gives the limit as a netmask. Its value comes from kWidestPrefix through hostMaskOf and dotted, which yields 255.255.240.0, so it cannot drift away from the constant.

Some dotted values are addresses but not netmasks. For 10.0.0.0/255.0.255.0 no prefix length matches, and guessing one would scan a network that the user did not ask for. The same holds for an inverted mask such as 0.0.0.255, which I refuse rather than interpret. Both get an error that repeats the offending value and states the accepted span, from 255.255.240.0 to 255.255.255.255. A mask of 0.0.0.0 is a proper netmask with prefix 0 and is reported as too large.

An incomplete mask such as 255.255.255 fails parseAddress and also fails as a number, so it still reaches the present message about a number from 20 to 32. That advice remains correct for such a text, and I would rather leave it alone than guess what was meant. The messages for plain prefixes also stay, because the new wording is chosen only when a netmask has been read.

The command line and the finding dialog both work from the result of parse, so they gain the form without any change of their own. The two new texts go through tr like the others, and any translation catalogues probably need entries for them. The class comment in the header lists the accepted forms and deserves a follow-up mention of the netmask.

Tests should pin that 10.0.0.0/255.255.255.0 and 10.0.0.0/24 yield identical address lists, and that 255.255.255.255 and 255.255.255.254 behave as /32 and /31. The limit needs both sides: 255.255.240.0 is accepted and 255.255.224.0, which is prefix 19, is refused as too large. One case with a gap in its bits and one inverted mask should be invalid with an empty list, and an existing bad prefix such as /33 should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a range to scan into the list of addresses to probe. Each form is first
- * reduced to a first and a last address, from a network with a prefix or from one or two dotted
- * addresses. The whole span is then walked. Any address no station can have fails the range, and
+ * reduced to a first and a last address, from a network with a prefix or a netmask, or from one
+ * or two dotted addresses. A netmask is turned into its prefix before anything else is done with
+ * it. The whole span is then walked. Any address no station can have fails the range, and
  * dash or single forms leave out addresses ending in .0 or .255. Every error goes through fail,
  * which empties the list and sets the message that isValid tests.
  */
@@ -46,6 +47,24 @@
         address = address << 8 | static_cast<std::uint32_t>(*number);
     }
     return address;
+}
+
+// The bits of an address that a network of this prefix length (0 to 32) leaves to its stations.
+std::uint32_t hostMaskOf(int prefix)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a /32 is handled apart.
+    return prefix == 32 ? 0 : (0xffffffffu >> prefix);
+}
+
+// The prefix length that a netmask stands for, 24 for 255.255.255.0. Nothing when the value is no
+// netmask: one with a gap in its one bits (255.0.255.0) or an inverted one (0.0.0.255).
+std::optional<int> prefixOfNetmask(std::uint32_t netmask)
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        if (netmask == ~hostMaskOf(prefix))
+            return prefix;
+    }
+    return std::nullopt;
 }
 
 bool endsInZeroOr255(std::uint32_t address)
@@ -73,6 +92,13 @@
                                  .arg(quoted)
                                  .arg(kMaxAddresses)
                                  .arg(kWidestPrefix);
+    // The same limit in the words of a user who wrote a netmask.
+    const QString widestNetmask = dotted(~hostMaskOf(kWidestPrefix));
+    const QString netmaskTooLarge =
+        tr("%1 is too large: a range holds at most %2 addresses (a netmask of %3)")
+            .arg(quoted)
+            .arg(kMaxAddresses)
+            .arg(widestNetmask);
 
     std::uint32_t first = 0;
     std::uint32_t last = 0;
@@ -81,14 +107,21 @@
         const auto base = parseAddress(trimmed.first(slash));
         if (!base)
             return fail(malformed);
-        const auto prefix = parseSmallNumber(trimmed.sliced(slash + 1), 32);
+        // Either a prefix length, "24", or a netmask, "255.255.255.0". No text is both.
+        const QStringView suffix = trimmed.sliced(slash + 1);
+        const auto netmask = parseAddress(suffix);
+        const auto prefix = netmask ? prefixOfNetmask(*netmask) : parseSmallNumber(suffix, 32);
+        if (netmask && !prefix)
+            return fail(tr("%1 is not a network: %2 is not a netmask, which must be from %3 to 255.255.255.255, "
+                           "such as 255.255.255.0")
+                            .arg(quoted, dotted(*netmask), widestNetmask));
         if (!prefix)
             return fail(
                 tr("%1 is not a network: the number after \"/\" must be from %2 to 32").arg(quoted).arg(kWidestPrefix));
         // A /20 spans exactly 4096 addresses, so any shorter prefix would exceed kMaxAddresses.
         if (*prefix < kWidestPrefix)
-            return fail(tooLarge);
-        const std::uint32_t hostMask = *prefix == 32 ? 0 : (0xffffffffu >> *prefix);
+            return fail(netmask ? netmaskTooLarge : tooLarge);
+        const std::uint32_t hostMask = hostMaskOf(*prefix);
         first = *base & ~hostMask;
         last = first | hostMask;
         // A /31 or /32 has no network name or broadcast to drop. A /20 thus yields 4094 addresses
